The view editor tests always walk the wizard forward. They don't cover stepping back, opening the preview, cancelling, or moving and deleting label nodes in the view tree, so a member's right lost on the way back or a label stored in the wrong place would go unnoticed.

Please cover these paths:
- A right set on step 3 survives the preview and a return through step 2.
- A right taken back is no longer stored.
- "取消(C)" and node deletion respect a "no".
- Moved labels reopen where they were put, and deleted ones disappear from the database with their subtree.

The script that builds "项目视图" clicks 李四 on step 3, switches him to `rb_custom`, ticks `cb_uhide` and calls `Finish` straight away. The right therefore goes from the controls to the save without anyone leaving the page. An administrator works differently: he looks at the preview, goes back to step 2 to check a node, and returns. If the right were lost on that detour, this script would still pass.

The editor declares `Preview`, `Back`, `Prev2`, `Prev3`, `Cancel`, `MoveInView` and `DeleteNode` as public members, next to the ones the tests already drive. That makes the gap cheap to close, because no new access is needed and no header has to change. I only have to call these members in a sensible order and expect what their declarations promise.

For the right, I extend the existing script instead of building another view. After `cb_uhide` is ticked, it opens the preview, returns to `ts_right`, goes back to `ts_add` and then forward again. It looks 李四 up afresh in `tv_right`, since the step may rebuild its tree and the old item pointer should not be trusted. After a click on him, `rb_custom` and `cb_uhide` must both be checked.

The controls alone are not enough, because they could show one thing while the editor holds another. A small helper, `RightOf`, reads the value from `Rights()` under `ViewUserKey`. It returns 0 both for an absent key and for an entry whose right is 0. That matches the way `SetRight` describes 0 as no right, and it keeps the test from depending on whether the editor erases an entry or zeroes it.

Take user 102 as the example. At present the script sets his right and finishes, and the later query on `view_user` gives `102\t512`. With the new lines, `RightOf` must already give 512 after the detour over the preview and step 2, before `Finish` runs. The final stored value stays 512, so the later comparison still holds, but a loss on the way is now caught where it happens.

The opposite direction needs a check too, and the place for it is right after the query that expects `102\t512`. Another edit of the same view goes to step 3, confirms 512, calls `SetRight(102, 0)` and stores. The script does not expand the department, so the right it starts from has to come from the view's stored detail. That is the case where a right could easily be resent by mistake.

For the stored result I count the rows of `view_user` whose `userright` is not 0 and expect 0. I could compare the whole table with empty text, but a row holding 0 would mean the same to a user, and I do not want to fix a storage detail that the task does not care about. The server is described as rebuilding the view from the save object, so a right that is no longer sent should not survive.

Cancelling fits naturally into the script that tries a name already in use. That script now ends with `e.reject()`, which closes the dialog without going through the editor's own button. I replace it with `Cancel`, called twice: first with `ConfirmAnswer` false, after which the editor must still be visible, then with it true, after which it must be gone. The check that step 1 refused the name stays in front of this, and the message check after the dialog stays as well.

`ConfirmAnswer` belongs to the fixture's prompter, so each script that sets it to false sets it back to true before it goes on. Without that, a later question in the same test could be answered with no and fail for an unrelated reason.

Moving and deleting labels gets a test of its own, with its own database name. I considered adding it to the existing long test, but that one compares all rows before and after an unchanged save, and a rearranged tree in the middle would make those comparisons hard to follow. A separate view with one department and two labels is small enough that the whole order fits into one string.

That string comes from a second helper, `ChildCaptions`, which joins the captions of a node's children with commas. The new view starts as `研发部,一组,二组`. Moving 二组 before 研发部 must give `二组,研发部,一组`, and moving 一组 below 二组 must leave `二组,研发部` at the top with 一组 under 二组. Comparing the complete list catches a node left behind or duplicated, which a single index check would miss.

The order in the open editor proves little unless it also survives the save. The second edit therefore reopens the view and expects the same two lists. Before it looks at the tree, it goes from step 2 to step 1 and forward again, so `Prev2` is covered as well. I make this detour on a freshly opened view with no unsaved changes, because the expected tree is then the same whether the editor keeps it or builds it again from the detail.

Deletion is tried with both answers. After a no, the root must still show `二组,研发部`. After a yes it shows `研发部` alone, and 一组, which sits below the deleted label, must be gone too. Once the view is stored, neither caption may appear in the result of `kRows`, while the view's own caption must still be there. The last condition matters because an empty result would otherwise satisfy the first two.

I leave out refused moves, such as a node dropped into its own subtree, because I would have to guess the exact verdict or message. I also do not check what the preview tree contains, only that the page opens and `Back` returns to step 3. The comment at the top of the tests lists what they cover, so it has to name the new paths. Everything else about the tests, including the strings they wait for, can stay as it is.

@@ -2,7 +2,8 @@
 // placed user and a member's own right, stored, reopened and stored again unchanged; the
 // right of a member under a department the edit never expanded; the list after an edit and
 // with two views of one caption; view ids of two consoles; a login whose "GetID" went
-// unanswered.
+// unanswered; the ways back in the editor: earlier steps, the preview, "取消(C)", a right taken
+// back; label nodes moved and deleted inside the view tree.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,6 +78,19 @@
   E.Next1();
   E.Next2();
   E.Finish();
+}
+
+/// UserId's personal right in view ViewId as the editor holds it (0: none).
+int32_t RightOf(const Tfrmviewinfo& E, int32_t ViewId, int32_t UserId) {
+  const auto it = E.Rights().find(ViewUserKey(ViewId, UserId));
+  return it == E.Rights().end() ? 0 : it->second.right;
+}
+
+/// The captions of Parent's children, in order, joined by commas.
+QString ChildCaptions(const QTreeWidgetItem* Parent) {
+  QStringList names;
+  for (int i = 0; i < Parent->childCount(); ++i) names << Parent->child(i)->text(0);
+  return names.join(',');
 }
 
 void EditSelected(Tfrmview& Page, int32_t ViewId) {
@@ -140,6 +154,20 @@
           QVERIFY(e.rb_default->isChecked());
           e.rb_custom->setChecked(true);
           e.cb_uhide->setChecked(true);
+          // The preview and a way back over step 2 leave him his right.
+          e.Preview();
+          QCOMPARE(e.pc_view->currentWidget(), e.ts_preview);
+          e.Back();
+          QCOMPARE(e.pc_view->currentWidget(), e.ts_right);
+          e.Prev3();
+          QCOMPARE(e.pc_view->currentWidget(), e.ts_add);
+          e.Next2();
+          li = Caption(e.tv_right, "李四");
+          QVERIFY(li);
+          e.ClickNode(e.tv_right, li);
+          QVERIFY(e.rb_custom->isChecked());
+          QVERIFY(e.cb_uhide->isChecked());
+          QCOMPARE(RightOf(e, viewId, 102), 512);
           e.Finish();
         },
         "添加视图成功!"));
@@ -192,6 +220,20 @@
     QCOMPARE(f.Query("SELECT caption, defaultright FROM view_info"), std::string("新项目视图\t0"));
     QCOMPARE(f.Query("SELECT userid, userright FROM view_user"), std::string("102\t512"));
 
+    // The member's right taken back, his department not expanded: it is stored no more.
+    QVERIFY(RunEditor(
+        f, [&] { EditSelected(*page, viewId); },
+        [&](Tfrmviewinfo& e) {
+          e.Next1();
+          e.Next2();
+          QCOMPARE(RightOf(e, viewId, 102), 512);
+          e.SetRight(102, 0);
+          QCOMPARE(RightOf(e, viewId, 102), 0);
+          e.Finish();
+        },
+        "编辑视图成功!"));
+    QCOMPARE(f.Query("SELECT COUNT(*) FROM view_user WHERE userright <> 0"), std::string("0"));
+
     // A new view of a name in use (any case) is refused on step 1.
     f.Prompts.Messages.clear();
     f.Runner.Script = [&](QDialog& d) {
@@ -199,7 +241,13 @@
       e.edt_viewname->setText(QString::fromUtf8(" 新项目视图 "));
       e.Next1();
       QCOMPARE(e.pc_view->currentWidget(), e.ts_name);
-      e.reject();
+      // "取消(C)" asks: a no keeps the editor open, a yes closes it.
+      f.Prompts.ConfirmAnswer = false;
+      e.Cancel();
+      QVERIFY(e.isVisible());
+      f.Prompts.ConfirmAnswer = true;
+      e.Cancel();
+      QVERIFY(!e.isVisible());
     };
     page->btn_addClick();
     f.Runner.Script = nullptr;
@@ -218,6 +266,70 @@
     QVERIFY(WaitEvents([&] { return page->tv_view->topLevelItemCount() == 0; }, 60000));
     QVERIFY(f.Prompts.Shown("删除视图：'新项目视图'成功！"));
     QCOMPARE(f.Query(kRows), std::string());
+  }
+
+  void LabelsMovedAndDeletedInsideTheView() {
+    TConsoleUiFixture f("ui_views_moves", ThreeCompanies());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain("1", "boss", "secret"));
+    Tfrmview* page = OpenList(f, 0);
+    QVERIFY(page);
+
+    int32_t viewId = 0;
+    QVERIFY(RunEditor(
+        f, [&] { page->btn_addClick(); },
+        [&](Tfrmviewinfo& e) {
+          e.edt_viewname->setText(QString::fromUtf8("调整视图"));
+          e.view_descs->setPlainText(QString::fromUtf8("说明"));
+          e.rb_level0->setChecked(true);
+          e.Next1();
+          viewId = e.gviewId;
+          QTreeWidgetItem* root = e.tv_viewtree->topLevelItem(0);
+          QVERIFY(root);
+          QVERIFY(e.AddFromOrg(Caption(e.tv_group, "研发部"), root, mkLastChild));
+          for (const char* name : {"一组", "二组"}) {
+            e.tv_viewtree->setCurrentItem(root);
+            QVERIFY(e.AddLabel(true, name));
+          }
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("研发部,一组,二组"));
+          QVERIFY(e.MoveInView(Caption(e.tv_viewtree, "二组"), Caption(e.tv_viewtree, "研发部"), mkBefore));
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("二组,研发部,一组"));
+          QVERIFY(e.MoveInView(Caption(e.tv_viewtree, "一组"), Caption(e.tv_viewtree, "二组"), mkLastChild));
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("二组,研发部"));
+          QCOMPARE(ChildCaptions(Caption(e.tv_viewtree, "二组")), QString::fromUtf8("一组"));
+          e.Next2();
+          e.Finish();
+        },
+        "添加视图成功!"));
+
+    // Reopened as arranged, also after a step back; a label goes with what is below it.
+    QVERIFY(RunEditor(
+        f, [&] { EditSelected(*page, viewId); },
+        [&](Tfrmviewinfo& e) {
+          e.Next1();
+          e.Prev2();
+          QCOMPARE(e.pc_view->currentWidget(), e.ts_name);
+          e.Next1();
+          QTreeWidgetItem* root = e.tv_viewtree->topLevelItem(0);
+          QTreeWidgetItem* label = Caption(e.tv_viewtree, "二组");
+          QVERIFY(root && label);
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("二组,研发部"));
+          QCOMPARE(ChildCaptions(label), QString::fromUtf8("一组"));
+          f.Prompts.ConfirmAnswer = false;
+          e.DeleteNode(label);
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("二组,研发部"));
+          f.Prompts.ConfirmAnswer = true;
+          e.DeleteNode(label);
+          QCOMPARE(ChildCaptions(root), QString::fromUtf8("研发部"));
+          QVERIFY(!Caption(e.tv_viewtree, "一组"));
+          e.Next2();
+          e.Finish();
+        },
+        "编辑视图成功!"));
+    const std::string left = f.Query(kRows);
+    QVERIFY2(left.find(",调整视图,") != std::string::npos, left.c_str());
+    QVERIFY2(left.find("一组") == std::string::npos, left.c_str());
+    QVERIFY2(left.find("二组") == std::string::npos, left.c_str());
   }
 
   void TwoViewsOfOneCaptionAndTwoConsoles() {
